Several patchbay scene tests use connectors, cable handles and bodies without first checking that they are there and of the right type. If a body loses a connector or a lookup finds nothing, the test reads past a vector or dereferences a null pointer. The run may then crash without saying what was missing. These tests should instead stop with an ordinary test failure that says which child, connector or module body was missing, or that the object found had the wrong type. Existing checks must all stay, and passing tests must keep passing.

These tests reach the objects they examine in three ways: by indexing `children()` and casting the result, by asking the scene for a connector, and by calling `bodyOf`. In all three, the present code trusts the answer. That is fine while the patchbay behaves, but a test matters most when the patchbay does not, and then the failure is hard to read or is lost in a crash.

The casts are the most common case. `static_cast<Connector*>(body->children()[2])` compiles for any `GLObject`, so a child of another class yields a pointer that claims to be a `Connector`. The next `getPosition` or `getIndex` call then has undefined behaviour. A size check guards some of these places, but a size check says nothing about the type.

In other places even the size is unchecked. The connector hover test takes children 0 and 1 of the body straight away. It also reads `m.getInputChannels()[0]` without knowing that the list has an entry. The picking test compares `hits[0]` with `body->children()[0]` after checking only the size of `hits`.

The lookups have the same weakness. In the duplex test, the result of `scene_->findConnector` is dereferenced in the same expression that compares its parent. In the cable test, `EXPECT_EQ(cable->getProducerConnector(), scene_->findConnector(...))` even passes when both sides are null, and the position check right after it then dereferences the null producer connector.

`bodyOf` does handle an empty result, but only by returning `nullptr` silently. One caller passes the result to `scene_->setHighlightedObject` and then compares the return value of `removeChild` with it. If `removeChild` answers null for something that is not a child, as its declaration says, then null equals null and that assertion passes. The test goes on and fails later, if at all, on a symptom instead of the cause.

My approach is to put the checking into small fixture helpers that report what is wrong, and to let each test stop on a null result. `bodyOf` gets two messages, one for a module without a body and one for a collected object that is not a `Body`. A new `connectorOf` wraps the scene's lookup and names the direction, index and module id. A new template, `childAs`, checks the index first and then the type with `dynamic_cast`.

The helpers cannot use `ASSERT_NE` themselves, because GoogleTest's fatal assertions contain a plain `return` and therefore need a function returning `void`. So they call `ADD_FAILURE()` and return `nullptr`, and the test body follows with `ASSERT_NE`. This gives two failure entries for one fault, which I accept: the first explains the cause, and the second gives the line in the test and the name of the variable. Throwing an exception from the helper would save the second line, but the report would then lose the place in the test, and these tests already stop through `ASSERT_` macros.

Another option is to write the checks out at each use, with a size assertion, a `dynamic_cast` and a message every time. That repeats the same wording many times, and the next test would probably copy the short unchecked form again. With `childAs<Connector>(body, 2)`, the safe form is about as short as the cast it replaces.

Take the hover test with a body that has only its sample connector. Today `body->children()[1]` reads past the end of a vector of size 1, which is undefined behaviour and may crash at `midiIn->getColor()`. With the helper, the report says "child 1 is missing; the object has 1 children", `ASSERT_NE(midiIn, nullptr)` ends the test, and the fixture is torn down normally. With the correct body of two connectors, `childAs` returns the same pointers as before and the colour check still sees `GLColor(1, 1, 1, 1)`.

As a second example, suppose the scene cannot find output 0 of the duplex module, and the module's id is `UID_7`. Today `findConnector` gives null and `->getParent()` is called on it. Afterwards the message reads "the scene has no output connector 0 for module UID_7" and the test stops before it uses the pointer. When the connector is there, its parent is still compared with `outputs`, exactly as now.

In the cable test, I make the producer comparison fatal and compare against a connector that is already known to be non-null. That removes the case where two nulls count as equal, and it makes the position check after it safe. I also assert that the listener connector is there, because the test later compares a handle's position with that of `cable->getListenerConnector()`. In the replaced-bodies test, I keep the producer connector in a local variable and assert it before asking for its parent. Being alive after A's body is made again is checked only with `EXPECT_TRUE`, so a failure there does not stop the test.

The order inside `childAs` matters: the index has to be compared with `children.size()` before the element is read. An index equal to the size is already out of range, so the comparison is `>=`. A null entry in the vector would fail the `dynamic_cast` and be reported as not of the expected type, which is good enough for a tree that should not hold null children. `GLObject` has virtual functions, so `dynamic_cast` is valid for connectors, bodies and control points alike.

No existing check goes away. The size assertions on the children stay in front of the helper calls, because they state the exact expected count, while `childAs` only needs the index to be in range. The expected positions, directions, indices and labels keep their values. The comment on `bodyOf` has to change, since it describes a silent null that is no longer silent.

The new assertions should hold for the program as it stands, since the lines after them already use the same pointers and could not work with null ones. The stricter casts rest on the types that the present casts already assume. No separate test of the helpers seems worthwhile: provoking their failures on purpose would need GoogleTest's own failure-catching support, which is a lot of machinery for a few lines. What is worth checking by hand is the wording, by asking once for an index that does not exist and reading the output.

@@ -50,12 +50,48 @@
         return static_cast<ProbeGizmol&>(*root_->addChild(std::move(made)));
     }
 
-    // Takes the first object the scene collects for the module and treats it as that module's
-    // body, or gives nullptr when none is found.
+    // Takes the first object the scene collects for the module as that module's body. Fails the
+    // test and gives nullptr when there is none or when it is not a Body.
     Body* bodyOf(Gizmol& m) {
         std::vector<GLObject*> bodies;
         scene_->collectObjectsOf(&m, bodies);
-        return bodies.empty() ? nullptr : static_cast<Body*>(bodies.front());
+        if (bodies.empty()) {
+            ADD_FAILURE() << "the scene has no body for module " << m.getId();
+            return nullptr;
+        }
+        auto* body = dynamic_cast<Body*>(bodies.front());
+        if (!body) {
+            ADD_FAILURE() << "the first object collected for module " << m.getId() << " is not a Body";
+        }
+        return body;
+    }
+
+    // Looks a connector up through the scene. Fails the test, naming the connector asked for, and
+    // gives nullptr when the scene has none.
+    Connector* connectorOf(Gizmol& m, int direction, int index) {
+        Connector* found = scene_->findConnector(m.getId(), direction, index);
+        if (!found) {
+            ADD_FAILURE() << "the scene has no " << (direction == Connector::Input ? "input" : "output")
+                          << " connector " << index << " for module " << m.getId();
+        }
+        return found;
+    }
+
+    // Takes the child at the index as a T. Fails the test and gives nullptr when the index is past
+    // the end or the child is of another type. Callers stop with ASSERT_NE, which adds their line.
+    template <typename T>
+    T* childAs(GLObject* parent, std::size_t index) {
+        const std::vector<GLObject*>& children = parent->children();
+        if (index >= children.size()) {
+            ADD_FAILURE() << "child " << index << " is missing; the object has " << children.size()
+                          << " children";
+            return nullptr;
+        }
+        T* child = dynamic_cast<T*>(children[index]);
+        if (!child) {
+            ADD_FAILURE() << "child " << index << " is not of the expected type";
+        }
+        return child;
     }
 
     FixedMetrics metrics_;
@@ -72,12 +108,14 @@
     EXPECT_EQ(body->getPosition(), GLVector(10, 20, 0));
     // The inputs come first, at child indices 0 to 2, and the one output follows at index 3.
     ASSERT_EQ(body->children().size(), 4u);
-    auto* in2 = static_cast<Connector*>(body->children()[2]);
+    auto* in2 = childAs<Connector>(body, 2);
+    ASSERT_NE(in2, nullptr);
     // x = 10 + 2 × 16 = 42 and y = 20 + 20 = 40, the body's y plus its height.
     EXPECT_EQ(in2->getPosition(), GLVector(10 + 32, 40, 0));  // resting on the top edge, pitch 16
     EXPECT_EQ(in2->getDirection(), Connector::Input);
     EXPECT_EQ(in2->getIndex(), 2);
-    auto* out0 = static_cast<Connector*>(body->children()[3]);
+    auto* out0 = childAs<Connector>(body, 3);
+    ASSERT_NE(out0, nullptr);
     // y = 12 is 8 below the body's y of 20.
     EXPECT_EQ(out0->getPosition(), GLVector(10, 12, 0));  // hanging below the bottom edge
     EXPECT_EQ(out0->getColor(), GLColor(0, 0, 1, 1));
@@ -93,10 +131,13 @@
 TEST_F(SceneModelTest, ConnectorHoverTextsSizeAndSelection) {
     ProbeGizmol& m = module(ChannelCounts::inLayoutOrder(1, 0, 1, 0, 0, 0, 0, 0), "M", 0, 0);
     Body* body = Body::create(scene_.get(), &m, 100, 20, GLVector(), GLColor());
-    auto* sampleIn = static_cast<Connector*>(body->children()[0]);
-    auto* midiIn = static_cast<Connector*>(body->children()[1]);
+    auto* sampleIn = childAs<Connector>(body, 0);
+    ASSERT_NE(sampleIn, nullptr);
+    auto* midiIn = childAs<Connector>(body, 1);
+    ASSERT_NE(midiIn, nullptr);
     EXPECT_EQ(midiIn->getColor(), GLColor(1, 1, 1, 1));
     // A module connector's label is the long name of its channel.
+    ASSERT_FALSE(m.getInputChannels().empty()) << "module " << m.getId() << " has no input channels";
     EXPECT_EQ(sampleIn->getLabel(), m.getInputChannels()[0].longName);
 
     // A group's pin has no label: the kind and direction words.
@@ -192,13 +233,18 @@
     Cable* cable = scene_->findCable(LinkDescription(a.getId(), 1, b.getId(), 0));
     ASSERT_NE(cable, nullptr);
     EXPECT_EQ(scene_->findCable(LinkDescription(a.getId(), 5, b.getId(), 0)), nullptr);
-    EXPECT_EQ(cable->getProducerConnector(), scene_->findConnector(a.getId(), Connector::Output, 1));
+    Connector* secondOutput = connectorOf(a, Connector::Output, 1);
+    ASSERT_NE(secondOutput, nullptr);
+    ASSERT_EQ(cable->getProducerConnector(), secondOutput);
+    ASSERT_NE(cable->getListenerConnector(), nullptr) << "the cable has no listener connector";
     // The second output sits at −100 + 16 = −84, and 100 − 8 = 92 hangs below the body.
     EXPECT_EQ(cable->getProducerConnector()->getPosition(), GLVector(-100 + 16, 92, 0));
     // A cable has two end handles: child 0 is bound to the producer end and child 1 to the
     // listener end.
     ASSERT_EQ(cable->children().size(), 2u);
-    EXPECT_EQ(static_cast<ControlPoint*>(cable->children()[0])->getConnector(), cable->getProducerConnector());
+    auto* producerHandle = childAs<ControlPoint>(cable, 0);
+    ASSERT_NE(producerHandle, nullptr);
+    EXPECT_EQ(producerHandle->getConnector(), cable->getProducerConnector());
 
     cable->setHighlighted(true);
     cable->setHighlighted(false);
@@ -221,7 +267,8 @@
 
     // Selecting the cable shows its handles; they follow their connectors, whatever moves them.
     cable->setSelected(true);
-    auto* handleObject = static_cast<ControlPoint*>(cable->children()[1]);
+    auto* handleObject = childAs<ControlPoint>(cable, 1);
+    ASSERT_NE(handleObject, nullptr);
     EXPECT_TRUE(handleObject->isSelected());
     // A handle snaps back to its connector however far it is moved.
     handleObject->translate(GLVector(500, 500, 0));
@@ -229,6 +276,7 @@
 
     // Removing the producer's body removes its cables from the scene at once.
     Body* producer = bodyOf(a);
+    ASSERT_NE(producer, nullptr);
     // Highlighting the body first shows that removing it also clears the scene's highlight.
     scene_->setHighlightedObject(producer);
     // removeChild hands the body back, and the test then owns and deletes it.
@@ -260,10 +308,16 @@
     // the new connector.
     Body* again = Body::create(scene_.get(), &a, 100, 20, GLVector(), GLColor());
     EXPECT_TRUE(cable->isAlive());
-    EXPECT_EQ(cable->getProducerConnector()->getParent(), again);
-    EXPECT_EQ(static_cast<ControlPoint*>(cable->children()[0])->getConnector(), cable->getProducerConnector());
+    Connector* rebound = cable->getProducerConnector();
+    ASSERT_NE(rebound, nullptr) << "the cable has no producer connector after A's body was made again";
+    EXPECT_EQ(rebound->getParent(), again);
+    auto* producerHandle = childAs<ControlPoint>(cable, 0);
+    ASSERT_NE(producerHandle, nullptr);
+    EXPECT_EQ(producerHandle->getConnector(), rebound);
     // Now B's body goes for good: the cable dies and the purge deletes it.
-    delete takeOut(bodyOf(b));
+    Body* listenerBody = bodyOf(b);
+    ASSERT_NE(listenerBody, nullptr);
+    delete takeOut(listenerBody);
     // The count is 1 because the dead cable is the only child purged.
     EXPECT_EQ(scene_->purgeDeadChildren(), 1);
     EXPECT_EQ(scene_->findCable(LinkDescription(a.getId(), 0, b.getId(), 0)), nullptr);
@@ -330,11 +384,17 @@
     EXPECT_EQ(inputs->getPosition(), GLVector(0, -50, 0));
     EXPECT_EQ(outputs->getPosition(), GLVector(0, 50, 0));
     ASSERT_EQ(inputs->children().size(), 2u);  // inputs only
-    EXPECT_EQ(static_cast<Connector*>(inputs->children()[0])->getDirection(), Connector::Input);
+    auto* firstInput = childAs<Connector>(inputs, 0);
+    ASSERT_NE(firstInput, nullptr);
+    EXPECT_EQ(firstInput->getDirection(), Connector::Input);
     ASSERT_EQ(outputs->children().size(), 2u);  // outputs only
-    EXPECT_EQ(static_cast<Connector*>(outputs->children()[0])->getDirection(), Connector::Output);
+    auto* firstOutput = childAs<Connector>(outputs, 0);
+    ASSERT_NE(firstOutput, nullptr);
+    EXPECT_EQ(firstOutput->getDirection(), Connector::Output);
     // Both bodies are searched: the output connectors come from the second body.
-    EXPECT_EQ(scene_->findConnector(m.getId(), Connector::Output, 0)->getParent(), outputs);
+    Connector* foundOutput = connectorOf(m, Connector::Output, 0);
+    ASSERT_NE(foundOutput, nullptr);
+    EXPECT_EQ(foundOutput->getParent(), outputs);
 
     // translateSelf keeps the stored size: (0 + 10, 50 + 5) gives (10, 55) with 100 × 20. moveTo
     // stores only the position, with size 0.
@@ -359,7 +419,9 @@
     hits.clear();
     scene_->pickPoint(2, 24, hits);  // the input connector above the top edge
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], body->children()[0]);
+    auto* input = childAs<Connector>(body, 0);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(hits[0], input);
     hits.clear();
     scene_->pickRect(-10, -10, 0, 0, hits);  // touching the corner only: strict comparisons
     EXPECT_TRUE(hits.empty());
